The start-up benchmark treats a start that never shows its first frame as a measurement. If the peer fails, -1 ms goes into its times without any error, so `peer_ms` and `ratio` can come out negative. A failed program start raises an error, but its -1 still reaches the counters. The five-second wait also begins again with each piece of output, so a program that keeps writing without showing the frame is never given up on.

A start of either program without a first frame within five seconds overall should end the run with an error naming which one failed, and without figures.

The cause of all this is the way `startUpMs` reports failure. It returns a `double` that begins at -1, and -1 is an ordinary number that a caller can store, average or divide by. The benchmark loop does exactly that with the peer: the result of `startUpMs(COURTBOOK_PEER_START, dir)` goes straight into the `peer` vector and nobody looks at it. The program's result is at least compared with zero, but only after it has been pushed into `program`.

The effect on the figures is easy to work out. Suppose the peer has not been built, so that all of its starts fail, while the program takes 12 ms every time. `peer` then holds forty values of -1, so its median is -1, `peer_ms` is -1 and `ratio` is 12 divided by -1, which is -12. The run is still presented as a success. If only a few of the forty peer starts fail, it is worse in a way, because the low values shift the peer's median slightly and nothing in the result looks odd.

The program's own failure is half handled. Say the first peer start takes 4 ms and the first program start fails. Today `program` receives -1, `SkipWithError` is called and the loop is left, but the three counters after the loop are filled in regardless: `program_ms` is -1 and `ratio` is -0.25. Whatever a reporter does with the counters of a run that was skipped, they should not hold numbers that were never measured.

The third weakness is in deciding that a start has failed at all. `poll` gets a fresh 5000 ms on each pass of the loop, so the limit applies to the silence between two pieces of output and not to the start as a whole. A program that writes something every second without ever showing the status text keeps the loop going for as long as it runs. I count this as the same problem, since a start without a first frame has to be recognised before it can be reported.

For the return value I choose `std::optional<double>`. Keeping -1 and adding a second `if (ms < 0)` for the peer would also work, but it leaves the trap in place for the next caller. With an optional, `push_back` on a vector of doubles does not accept the result until somebody has unwrapped it, so the missing check becomes a compile error. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available and only the `<optional>` header has to be included.

For the limit I take one deadline, five seconds after `start`, and pass `poll` the time that is left. Rounding that time up with `std::chrono::ceil` matters: truncation could turn the last fraction of a millisecond into a zero timeout and give up slightly early. If nothing is left, the loop ends before polling, so `poll` never receives a negative timeout, which would mean waiting forever. With one piece of output per second, the loop now gives up about five seconds after the fork, where today it carries on.

This does make the limit stricter in one case. A start that produces its frame after, say, seven seconds with shorter pauses in between is accepted now and will be reported as a failure. I think that is right, because a single wait of five seconds is already the present idea of too long, and a start-up benchmark has little use for a start that slow. The comment at the top should state the limit, so that someone who times another build through `COURTBOOK` knows why the run stopped.

In the benchmark loop, I check each start directly after it happens. If the peer fails, the program is not started in that iteration, since there would be nothing to compare it with, and the error says that the peer showed no first frame. The message for the program keeps its present wording. Both times are stored only once both are known, so the two vectors always have the same length and hold only real measurements.

The counters then need to know whether the run was completed. I use a local `complete` flag for this and do not ask the benchmark state, because the name of that query differs between versions of the library. Returning early from the function would be shorter, but it would skip `remove_all(dir)` and leave the temporary directory behind. With the flag, the clean-up still runs after a failure. A run in which every start succeeds fills the same three counters from the same values as before.

There are three cases worth checking by hand. With `COURTBOOK` set to a program that exits at once, the run should end with the program's error and set none of the three counters. With one that writes endlessly without the status text, it should end with the same error after roughly five seconds. With a peer that cannot be started, the error should name the peer. An ordinary run should still report `program_ms`, `peer_ms` and `ratio` over its 40 iterations.

@@ -2,6 +2,8 @@
 // started in an empty directory, against the smallest C++ ncursesw program that shows a screen
 // like its first one (bench/peers/peer_start). Each iteration starts both, one after the other;
 // the time runs from the fork until the last text of the status line has come out.
+// A start of either program that has not shown its first frame within five seconds ends the run
+// with an error and without figures.
 // COURTBOOK=path times another build of the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,18 @@
 
 constexpr std::string_view lastText = "Game: NONE";
 
-// Milliseconds from the fork of program (in dir, at an 80 x 25 terminal) to its first frame.
-double startUpMs(const char* program, const std::filesystem::path& dir) {
+// The longest that one start may take, from the fork to the first frame.
+constexpr std::chrono::seconds frameLimit{5};
+
+// Milliseconds from the fork of program (in dir, at an 80 x 25 terminal) to its first frame;
+// nothing if it ended or frameLimit passed without one.
+std::optional<double> startUpMs(const char* program, const std::filesystem::path& dir) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + frameLimit;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -38,10 +46,14 @@
         _exit(127);
     }
     std::string out;
-    double ms = -1;
-    while (pid > 0 && ms < 0) {
+    std::optional<double> ms;
+    while (pid > 0 && !ms) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0) break;
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -69,19 +81,30 @@
     const char* other = std::getenv("COURTBOOK");
     const char* path = other && *other ? other : COURTBOOK_PROGRAM;
     std::vector<double> program, peer;
+    bool complete = true;
     for (auto _ : state) {
-        peer.push_back(startUpMs(COURTBOOK_PEER_START, dir));
-        const double ms = startUpMs(path, dir);
-        program.push_back(ms);
-        if (ms < 0) {
-            state.SkipWithError("the program showed no first frame");
+        const std::optional<double> peerMs = startUpMs(COURTBOOK_PEER_START, dir);
+        if (!peerMs) {
+            state.SkipWithError("the peer showed no first frame");
+            complete = false;
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> programMs = startUpMs(path, dir);
+        if (!programMs) {
+            state.SkipWithError("the program showed no first frame");
+            complete = false;
+            break;
+        }
+        peer.push_back(*peerMs);
+        program.push_back(*programMs);
+        state.SetIterationTime(*programMs / 1000);
     }
-    state.counters["program_ms"] = median(program);
-    state.counters["peer_ms"] = median(peer);
-    state.counters["ratio"] = median(program) / median(peer);
+    // A run that a failed start cut short has no figures to compare.
+    if (complete) {
+        state.counters["program_ms"] = median(program);
+        state.counters["peer_ms"] = median(peer);
+        state.counters["ratio"] = median(program) / median(peer);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(startUpToFirstFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
